Settings can forget unsaved values when two saves fail close together. If a background save is still under way and a call to Save() also fails, the later failure of the background save is ignored. IsChanged() then returns false although neither save reached the disk, so a caller that relies on it has no reason to try again and the values can be lost on exit. After such a double failure the settings should count as changed again. A background failure should still be ignored when newer content has been saved, and IsChanged() must not start waiting for disk writes.

The problem is how TakeBackgroundResult decides whether a failed background write still matters. It asks the writer for the failed generation and sets changed_ only if that number equals both backgroundGeneration_ and generation_. The second comparison is meant to say that nothing newer covers the values. What it really says is that no newer number has been handed out, and the two differ as soon as a newer write fails.

Save is where they diverge. It passes ++generation_ to Write, so the counter moves on before the outcome is known. If Write returns false, Save returns false without touching changed_. That is right for edits that are already flagged. It is not enough when the values were handed to a background save, because changed_ has presumably been cleared by then on the assumption that a failure would raise it again.

Take generation 3 on disk, a background snapshot with generation 4 and no edits since. Save finds no failure to take yet, uses generation 5 and fails, for example because the disk is full. The worker then fails with 4 as well. At the next IsChanged, TakeFailure returns 4, backgroundGeneration_ is 4 and generation_ is 5, so the present condition is false. changed_ stays false, and since TakeFailure resets failed to 0 as it reads it, the information is gone for good. The player calls SaveSharedSoon and SaveSharedNow, which probably depend on the same flag, so they would not retry either.

The question that matters is whether the failed generation or a newer one is on disk, and the writer already knows that, because written holds the newest generation on disk. I therefore let TakeFailure make that comparison: it returns the failed generation only if it is above written, and 0 otherwise. In the example 4 is above 3, so it returns 4 and changed_ becomes true. If Save succeeds with 5 instead, written is 5, TakeFailure returns 0 and the old failure is dropped, as it is today. When nothing has failed, failed is 0, which is never above written, so that case needs no branch of its own.

The comparison with backgroundGeneration_ has to stay. If 4 failed and a background snapshot 6 has been posted since, 6 carries the values and reports its own failure, so raising changed_ for 4 would only cause a redundant save. The comparison with generation_ goes, since written now answers what it was trying to ask.

The simpler alternative is to set changed_ to true whenever Save fails. That also cures the example, but it flags values that are safely stored: if background generation 4 succeeds and an extra Save with 5 then fails, the disk still holds the current values and nothing is pending. Leaving the decision to the background result keeps IsChanged accurate in both cases. Another option is to increase generation_ only after a successful write, but a failed Save and a later background snapshot could then share a number, and I prefer that a number stands for one attempt.

Reading written needs some care, because it is guarded by fileMutex, which is held for one write at a time. If TakeFailure locked it, IsChanged could block for the length of a disk write. I make written a std::atomic<uint64_t> instead, like failureLogged beside it. It still changes only under fileMutex, and the load in TakeFailure needs no second lock. A concurrent store does no harm: if the worker is just finishing a newer background snapshot, the failed number no longer matches backgroundGeneration_ and is ignored either way.

A test should make both writes fail, for example by putting a regular file where the settings folder should be. It should call SaveInBackground, then Save, then WaitForBackgroundSave, and expect IsChanged to be true. If the worker happens to fail before Save starts, Save takes that failure itself and the result is also true, so the test does not depend on timing. Once the obstacle is gone, a further Save should succeed and IsChanged should be false. A second test should let Save succeed after a failed background write and check that the old failure does not raise the flag again.

@@ -199,10 +199,15 @@
         idle.wait(lock, [&] { return !job && !busy; });
     }
 
-    // The generation of the last failed background write, once (0: none).
+    // The generation of the last failed background write, once. 0 means that there is none, or that
+    // the same or a newer generation is on disk, so that the failure no longer matters. With 4
+    // failed and 3 on disk the result is 4; if a Save has written 5 since, it is 0.
     uint64_t TakeFailure() {
         std::lock_guard lock(mutex);
-        return std::exchange(failed, 0);
+        const uint64_t generation = std::exchange(failed, 0);
+        // Without a failure generation is 0, which is never above written. fileMutex is not taken,
+        // as that could wait for a whole disk write.
+        return generation > written.load() ? generation : 0;
     }
 
     void Run() {
@@ -236,7 +241,9 @@
     };
     const std::filesystem::path file;
     std::mutex fileMutex;  // one write at a time
-    uint64_t written = 0;  // newest generation on disk; guarded by fileMutex
+    // Newest generation on disk. Changed only under fileMutex; atomic so that TakeFailure can read
+    // it during a write.
+    std::atomic<uint64_t> written{0};
     std::atomic<bool> failureLogged{false};
     std::mutex mutex;
     std::condition_variable wake;
@@ -500,12 +507,14 @@
     return true;
 }
 
-// If background generation 4 failed and generation_ is still 4, the values are marked unsaved
-// again. If generation_ has moved on to 5, the old failure is dropped.
+// If background generation 4 failed, the values are marked unsaved again, unless something newer
+// covers them: a Save that put 5 on disk, which TakeFailure accounts for, or a later background
+// snapshot. A Save that took 5 and failed covers nothing, so generation_ having moved on is no
+// reason to drop the failure.
 void Settings::TakeBackgroundResult() {
     const uint64_t failed = writer_->TakeFailure();
-    // Only when nothing newer was handed out since: that one covers the values.
-    if (failed != 0 && failed == backgroundGeneration_ && failed == generation_)
+    // A later background snapshot holds the full set of values and reports its own failure.
+    if (failed != 0 && failed == backgroundGeneration_)
         changed_ = true;
 }
 
@@ -521,6 +530,9 @@
     std::string text;
     if (!Snapshot(text))
         return false;
+    // A failed write uses up its generation too. changed_ may be false here because a background
+    // snapshot holds the values; if that one fails as well, TakeBackgroundResult raises changed_
+    // later.
     if (!writer_->Write(++generation_, text))
         return false;
     changed_ = false;
